An enabled collider follows its object's position and rotation from step to step, but not its scale. If an object is scaled after its collider's shape is built, by a tween for example, it keeps colliding at the old size until someone calls `MarkDirty`.

Colliders should follow a noticeable change of scale by themselves, with or without a `Rigidbody2D`. An impulse given right after the rescale should already meet the new shape. A shape shrunk to practically nothing should collide with nothing until it grows back. Repeated begin-contact notices for touching objects are acceptable during a resize, as after `MarkDirty`.

In `StepOnce`, a collider's shape is built again only when `dirty_` or its body's `shapesDirty_` is set. On a host body, `dirty_` is passed on as `rb->shapesDirty_`. On a static body, it guards the `ClearShapes` and `AddShape` calls. Just above that guard, a moved or turned static collider gets a `SetTransform` without anyone asking for it. Nothing there looks at the scale, so a change of scale goes unnoticed.

The header asks for `MarkDirty` after changing the shape's own fields, and the object's scale is not one of those. Whoever animates the scale may not even know that a collider is there, and the scale may come from a parent. So the physics phase should notice the change itself, in the same place where it already notices moves.

To notice a change I need the scale each shape was built with. `Collider2D` has no member for it, and I want to leave the header alone. `State` already maps backend shape ids to colliders, so a second map from collider to built scale belongs beside it. `ClearAll` empties it along with `shapes`, and `ForgetShapesOf` erases the collider's entry together with its ids. A collider without an entry counts as not rescaled. That is safe because `dirty_` starts out true, so the first build does not depend on the map.

The simplest alternative is to mark every collider dirty on each step. That would rebuild every shape sixty times a second at the default step, and fresh shapes in contact probably count as newly touching, so handlers would be told of the same contact again and again. An exact comparison of scales has a milder form of the same fault: if `lossyScale` is derived from a matrix, a turning object's scale may differ in the last digits from step to step. I therefore allow a slack of one thousandth of the larger built component. The comparison is always against the built scale, not last step's, so slow growth adds up and is caught in the end.

Take a `CircleCollider2D` with its default radius of 50, whose object goes from scale 1 to scale 2 between two steps. Today `dirty_` is false, the shape stays as it is and the circle still collides at 50. With the change, the scale differs by 1 against a slack of 0.001, so the shape is built again before `b.Step` and the radius becomes 100. A scale of 1.0005 stays within the slack and rebuilds nothing, while 1.002 does rebuild.

Following the scale brings in a case that was rarer before: an object shrunk to zero. A default box of 100 by 100 at scale 0 would reach `AddShape` with no area, and a physics library may well refuse that or assert on it. I leave out any shape whose smallest side, or diameter for a circle, is under 0.1 world units, which is a millimetre at 100 units to the metre. Its scale is still recorded, so the shape returns once the object grows. The limit applies to the final size, so a box authored thinner than 0.1 units also stops colliding. I accept that, since such a box is hardly usable anyway.

Both places that add shapes need the same sequence: forget the old ids, record the scale, check the size, then add. I put this in one helper that reports whether a shape was added. `RebuildBodyShapes` uses the result for `any`, so a body whose colliders have all shrunk away gets `DefaultInertia` when its own `inertia` is 0, just like a body without colliders. If `any` stayed true there, `SetMass` would be asked to take inertia from shapes that do not exist, and the body would not turn.

`AddForceAtPosition` needs the same check. It already rebuilds the shapes when mass or inertia has changed, so that the force meets the current values. When `inertia` is 0 it comes from the colliders, so an object scaled up just before an off-centre impulse would otherwise spin as if it were still small. I add the scale check to that condition and extend its comment. A collider that has never been built has no entry, so it does not trigger a rebuild there.

One effect remains visible to callers. Resizing replaces the backend shape, so two objects that touch during a scale tween can get `OnBeginContact2D` more than once. `MarkDirty` probably has the same effect today, since it takes the same rebuild path. Suppressing the repeats would need to know when contacts end, and the backend interface reports only those that began.

Tests should pin down a static collider and a collider on a body that both reach something only after their object is scaled up, without `MarkDirty`. They should also check that a box at scale 0 raises no contact and raises one again after growing back. A last one should compare the spin from an off-centre impulse before and after a rescale with no step in between. Turning a resting, unscaled object should not repeat its notices.

@@ -29,6 +29,7 @@
   std::vector<Ref<Rigidbody2D>> bodies;
   std::vector<Ref<Collider2D>> colliders;
   std::unordered_map<uintptr_t, Ref<Collider2D>> shapes;  // backend shape id -> collider
+  std::unordered_map<const Collider2D*, glm::vec2> shapeScales;  // the scale each shape was built with
   uintptr_t nextShape = 1;
   std::vector<physics::ContactBegan> began;
 };
@@ -45,6 +46,7 @@
   s.bodies.clear();
   s.colliders.clear();
   s.shapes.clear();
+  s.shapeScales.clear();
   s.began.clear();
   s.accumulator = 0;
 }
@@ -114,6 +116,46 @@
 
 void ForgetShapesOf(const Collider2D* c) {
   std::erase_if(S().shapes, [c](const auto& kv) { return !kv.second || kv.second.get() == c; });
+  S().shapeScales.erase(c);
+}
+
+// A scale this close to the built one (as a part of it) is rounding, not a change.
+constexpr float kScaleSlack = 1e-3f;
+// Shapes thinner than this, in world units, are left out: nothing can usefully touch them.
+constexpr float kMinShapeSize = 0.1f;
+
+// The scale a collider's shape takes from its object.
+glm::vec2 ShapeScale(const Collider2D& c) { return glm::vec2(c.transform().lossyScale()); }
+
+// Whether the object's scale has left the one the collider's shape was built with. Slow
+// changes add up, as the comparison is with the built scale and not the last step's.
+bool Rescaled(const Collider2D& c) {
+  const auto& scales = S().shapeScales;
+  const auto it = scales.find(&c);
+  if (it == scales.end()) return false;  // not built yet: dirty_ sees to that
+  const glm::vec2 built = glm::abs(it->second);
+  const glm::vec2 off = glm::abs(ShapeScale(c) - it->second);
+  return std::max(off.x, off.y) > kScaleSlack * std::max(built.x, built.y);
+}
+
+bool AnyRescaled(const Object& o) {
+  for (auto& comp : o.components())
+    if (auto* col = dynamic_cast<const Collider2D*>(comp.get()); col && Rescaled(*col)) return true;
+  return false;
+}
+
+// Adds the collider's shape to a body at the object's present scale. False when it is too
+// small to add; its scale is kept all the same, so that growing back is noticed.
+bool AddShapeOf(Collider2D& c, BodyId id) {
+  ForgetShapesOf(&c);
+  S().shapeScales[&c] = ShapeScale(c);
+  physics::ShapeDesc d = Scaled(c, 0);
+  const bool circle = d.kind == physics::ShapeDesc::Kind::Circle;
+  const float thinnest = circle ? 2.f * d.radius : std::min(d.size.x, d.size.y);
+  if (!(thinnest >= kMinShapeSize)) return false;
+  d.user = NewShapeId(&c);
+  B().AddShape(id, d);
+  return true;
 }
 
 // A 100 x 100 unit square: the inertia of a body with no colliders and no inertia set.
@@ -124,11 +166,8 @@
   b.ClearShapes(id);
   bool any = false;
   for (auto& comp : rb.object()->components())
-    if (auto* col = dynamic_cast<Collider2D*>(comp.get()); col && col->isActiveAndEnabled()) {
-      ForgetShapesOf(col);
-      b.AddShape(id, Scaled(*col, NewShapeId(col)));
-      any = true;
-    }
+    if (auto* col = dynamic_cast<Collider2D*>(comp.get()); col && col->isActiveAndEnabled())
+      any = AddShapeOf(*col, id) || any;
   const float inertia = rb.inertia > 0.f ? rb.inertia : (any ? 0.f : DefaultInertia(rb.mass));
   b.SetMass(id, rb.mass, inertia);
 }
@@ -206,8 +245,9 @@
     writtenAngle_ = WorldAngle(transform());
     B().SetTransform(body_, writtenPosition_, writtenAngle_);
   }
-  // A mass or inertia set since the body was made acts on this force too, not only from the next step.
-  if (mass != appliedMass_ || inertia != appliedInertia_) {
+  // A mass or inertia set since the body was made, or a new scale of its colliders, acts on this
+  // force too, not only from the next step.
+  if (mass != appliedMass_ || inertia != appliedInertia_ || AnyRescaled(*object())) {
     appliedMass_ = mass;
     appliedInertia_ = inertia;
     RebuildBodyShapes(*this, body_);
@@ -325,7 +365,7 @@
         b.DestroyBody(c->staticBody_);
         c->staticBody_ = -1;
       }
-      if (c->dirty_) rb->shapesDirty_ = true;
+      if (c->dirty_ || Rescaled(*c)) rb->shapesDirty_ = true;
       c->dirty_ = false;
       continue;
     }
@@ -341,10 +381,9 @@
       c->writtenAngle_ = WorldAngle(c->transform());
       b.SetTransform(c->staticBody_, c->writtenPosition_, c->writtenAngle_);
     }
-    if (c->dirty_) {
-      ForgetShapesOf(c);
+    if (c->dirty_ || Rescaled(*c)) {
       b.ClearShapes(c->staticBody_);
-      b.AddShape(c->staticBody_, Scaled(*c, NewShapeId(c)));
+      AddShapeOf(*c, c->staticBody_);
       c->dirty_ = false;
     }
   }
